The stream tests compare blocks of data too loosely. After a short read, a skip with a null buffer or a seek, they look at a single byte. A block with the right length and a wrong byte elsewhere would therefore pass. The test data also always starts at position 0, so the expected contents of a later block are awkward to state. Make it easy to state those contents, and use that to compare full blocks after short reads, skips and seeks, in sequential reads and in buffered writes, with several buffer sizes. Existing expectations must keep holding.

The test data comes from Ramp, which fills byte i with i & 0xFF. This makes any single expected value easy to derive, because the byte at position 600 is 600 & 0xFF, which is 88. The weakness is that Ramp(n) can only describe a block that begins at position 0. A test that wants to name the bytes at positions 80 to 179 has to build them by hand, so the present checks settle for one byte.

The short read test shows this well. It reads 4 bytes of a 10-byte stream, then asks for 16 and expects 6, and then checks only out[5] against 9. Suppose the second read delivered 4, 4, 4, 4, 4, 9 instead of 4, 5, 6, 7, 8, 9. The return value would still be 6, out[5] would still be 9, and the loop over indices 6 to 15 would still find the fill byte 0. The test would pass on wrong data.

The other places have the same shape. After the null read of 600 bytes, one ReadByte confirms the position, and the next call is another null read, which delivers no data to compare. After Seek(10) in the buffered read test, only the byte 10 is examined. A single byte shows that the stream restarts at the right place, but it does not show that the following buffer refill continues from there.

I give Ramp a second parameter, first, with the default 0. Byte i then becomes (first + i) & 0xFF. For calls that pass only n, the sum is i as before, so Ramp(10) still yields 0 to 9 and every existing call keeps its meaning. Ramp(6, 4) yields 4 to 9, which is exactly the block that the short read must deliver. Ramp(3, 254) yields 0xFE, 0xFF and 0x00, so the wrap at 256 needs no special handling in the tests.

The alternative is to slice a larger ramp with a pair of iterators, in the way the peek test builds its vectors from peeked and read. That works, but each expectation then needs the full source vector and two offsets, and the reader has to subtract them to learn the length. Stating a length and a start says the same thing directly. A separate function for shifted data would duplicate the loop for no benefit, so a defaulted parameter is the smaller step.

The second helper is ReadBlock, which reads up to n bytes and shrinks the vector to the count that Read returns. A comparison with Ramp(n, first) then checks the count and the contents together. If a stream with 100 bytes left is asked for 200, the result has 100 elements and equals Ramp(100, 200) when those bytes start at position 200. I keep the direct Read calls in the short read test, because the bytes behind the returned count matter there and ReadBlock would throw them away.

In the short read test I compare the first 4 bytes with Ramp(4) and the first 6 bytes of the second read with Ramp(6, 4). The second comparison includes the old check on out[5], so nothing is lost by replacing it. I also expect out[4] to still be 'x' after the first read. That read asks for 4 bytes and gets them all, so it has no reason to touch the fifth slot, even though a fill byte is set.

Skipping deserves its own test, because a null read probably takes different paths in seekable and sequential streams. With 300 bytes, the test reads 10, skips 70, reads 100, skips 20 and then asks for 200. The blocks must start at 0, 80 and 200, and the last one holds the 100 bytes that remain. I run this for both kinds of stream and for capacities 0, 7, 64 and 512, so that a skip can end inside a buffer, beyond it, or with no buffer at all.

The peek test currently stops after 6 of its 20 bytes. Reading the other 14 and comparing them with Ramp(14, 6) shows that the bytes held for the peek are neither repeated nor lost later on, and Total must then be 20. A separate sequential test reads blocks of 1, 6, 7, 8, 63, 64, 65 and 200 bytes with capacities 0, 7 and 64. These lengths sit just below, at and just above the two real capacities, which is where a copy from buffer to caller most easily goes wrong.

Those blocks add up to 414 of 500 bytes. A further request for 200 must therefore return the last 86 and set the short read flag, which has to be 0 until then. Checking Total after each block also ties the running count to the position, so a failure points to the first block that goes wrong.

For seeking, I extend the existing check after Seek(10) with a block of 300 bytes starting at position 11, and expect 4689 bytes to remain of the 5000. The new seek test moves through positions 0, 45, 20, 500, 470, 960 and 244 in a 1000-byte stream and reads 40 bytes at each. The order mixes short and long moves in both directions. The block at 960 ends exactly at the end of the data, and the next seek has to recover from that. The same stream is then positioned from the end and read to its last byte.

There is one limit to the data itself: Ramp repeats every 256 bytes, so a stream that is wrong by exactly 256 positions delivers identical values. Comparing longer blocks does not cure that. In the seek test I therefore also check kCtlRemaining after each block, which must be 1000 - position - 40. Changing the pattern would remove the repetition, but it would also invalidate the simple values that the present expectations rely on, so I leave it alone.

On the writing side, the present test only knows that fewer than 100 bytes have arrived before Finish and that all of them are there afterwards. Because a ramp from 0 of any length is a prefix of a longer one, the bytes that have arrived can be compared with a Ramp of their own size. I assume that the memory stream appends what it receives, which its role as a growing stream suggests. The mixed-size test writes 5, 16, 1, 40 and 17 bytes, each block starting where the previous one stopped, and repeats the prefix check after each write with write capacities 16, 64 and 256.

I do not fix how many bytes must have arrived at a given moment, since that is a flushing decision and not a promise about the data. The tests pin down order, content and completeness, and leave the buffering strategy free. The loops record their capacity with SCOPED_TRACE, so a failing combination is named in the output. The opening comment also has to change, because a byte no longer always equals its index in the vector.

@@ -2,7 +2,8 @@
  * Checks the base stream's behaviour through CMemoryStream: short reads and fill bytes, skipping
  * with a null buffer, clamped seeks, peeks with and without a buffer, buffered reads and writes,
  * bit input and output in both bit orders, tee, redirect, and the control codes. Ramp makes each
- * byte equal its index modulo 256, so every expected value follows from its position.
+ * byte equal its position modulo 256, counted from 0 or from a given start, so every expected
+ * value follows from its position and the bytes of a later block are a Ramp of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 using vplayer::CMemoryStream;
 
 namespace {
-std::vector<char> Ramp(int n) {
+// The n bytes that start at position first.
+std::vector<char> Ramp(int n, int first = 0) {
   std::vector<char> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = static_cast<char>(i & 0xFF);
+  for (int i = 0; i < n; ++i) {
+    v[static_cast<size_t>(i)] = static_cast<char>((first + i) & 0xFF);
+  }
+  return v;
+}
+
+// Reads up to n bytes and keeps as many as Read reports, so a short read shows in the size.
+std::vector<char> ReadBlock(CByteStream& s, int n) {
+  std::vector<char> v(static_cast<size_t>(n));
+  const int got = s.Read(v.data(), n);
+  v.resize(static_cast<size_t>(got));
   return v;
 }
 }  // namespace
@@ -30,8 +42,10 @@
   s.Control(vplayer::kCtlSetFillByte, nullptr, 0);
   std::vector<char> out(16, 'x');
   EXPECT_EQ(s.Read(out.data(), 4), 4);
+  EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 4), Ramp(4));
+  EXPECT_EQ(out[4], 'x');  // a full read leaves the rest of the memory alone
   EXPECT_EQ(s.Read(out.data(), 16), 6);
-  EXPECT_EQ(out[5], 9);
+  EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 6), Ramp(6, 4));
   for (int i = 6; i < 16; ++i) EXPECT_EQ(out[static_cast<size_t>(i)], 0) << i;
   EXPECT_EQ(s.Control(vplayer::kCtlShortReadClear), 1);
   EXPECT_EQ(s.Control(vplayer::kCtlShortRead), 0);
@@ -57,6 +71,25 @@
   EXPECT_EQ(s.ReadByte(), 600 & 0xFF);
   EXPECT_EQ(s.Read(nullptr, 600), 399);
   EXPECT_EQ(s.Control(vplayer::kCtlDeviceAtEnd), 1);
+}
+
+// Skips 70 bytes after a block of 10 and 20 bytes after a block of 100, so the blocks start at 0,
+// 80 and 200. The last request asks for 200 bytes where only 100 remain.
+TEST(ByteStream, BlockAfterNullReadStartsPastTheSkippedBytes) {
+  for (bool seekable : {true, false}) {
+    for (int capacity : {0, 7, 64, 512}) {
+      SCOPED_TRACE(testing::Message() << "seekable " << seekable << ", capacity " << capacity);
+      CMemoryStream s;
+      s.OpenMemory(Ramp(300), seekable);
+      ASSERT_EQ(s.Control(vplayer::kCtlSetBufferCapacity, nullptr, capacity), 1);
+      EXPECT_EQ(ReadBlock(s, 10), Ramp(10));
+      EXPECT_EQ(s.Read(nullptr, 70), 70);
+      EXPECT_EQ(ReadBlock(s, 100), Ramp(100, 80));
+      EXPECT_EQ(s.Read(nullptr, 20), 20);
+      EXPECT_EQ(ReadBlock(s, 200), Ramp(100, 200));
+      EXPECT_EQ(s.Control(vplayer::kCtlShortRead), 1);
+    }
+  }
 }
 
 // SeekFromEnd(-4) lands on 96. PeekBE16 combines 96 and 97 big-endian without consuming them,
@@ -88,6 +121,29 @@
     EXPECT_EQ(read[4], 4);
     EXPECT_EQ(s.ReadByte(), 5) << capacity;
     EXPECT_EQ(s.Control(vplayer::kCtlTotal), 6);
+    // The other 14 bytes follow without a gap or a repeat.
+    EXPECT_EQ(ReadBlock(s, 14), Ramp(14, 6)) << capacity;
+    EXPECT_EQ(s.Control(vplayer::kCtlTotal), 20);
+  }
+}
+
+// The blocks are shorter than, equal to and longer than the buffers of 7 and 64 bytes. They add up
+// to 414, so the last request of 200 finds the other 86 of the 500 bytes.
+TEST(ByteStream, SequentialBlocksArriveInOrder) {
+  for (int capacity : {0, 7, 64}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CMemoryStream s;
+    s.OpenMemory(Ramp(500), false);
+    ASSERT_EQ(s.Control(vplayer::kCtlSetBufferCapacity, nullptr, capacity), 1);
+    int position = 0;
+    for (int n : {1, 6, 7, 8, 63, 64, 65, 200}) {
+      EXPECT_EQ(ReadBlock(s, n), Ramp(n, position)) << "position " << position;
+      position += n;
+      EXPECT_EQ(s.Control(vplayer::kCtlTotal), position);
+    }
+    EXPECT_EQ(s.Control(vplayer::kCtlShortRead), 0);
+    EXPECT_EQ(ReadBlock(s, 200), Ramp(86, position));
+    EXPECT_EQ(s.Control(vplayer::kCtlShortRead), 1);
   }
 }
 
@@ -113,6 +169,29 @@
     EXPECT_EQ(out, data) << capacity;
     EXPECT_EQ(s.Seek(10), 10);
     EXPECT_EQ(s.ReadByte(), 10) << capacity;
+    EXPECT_EQ(ReadBlock(s, 300), Ramp(300, 11)) << capacity;
+    EXPECT_EQ(s.Control(vplayer::kCtlRemaining), 4689);  // 5000 - 311
+  }
+}
+
+// The seeks go forwards and backwards, by little and by much, and the block at 960 ends exactly at
+// the end. Ramp repeats every 256 bytes, so Remaining confirms the position as well.
+TEST(ByteStream, BlockAfterSeekMatchesItsPosition) {
+  for (int capacity : {0, 7, 64, 256, 8192}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CMemoryStream s;
+    s.OpenMemory(Ramp(1000), true);
+    ASSERT_EQ(s.Control(vplayer::kCtlSetBufferCapacity, nullptr, capacity), 1);
+    for (int position : {0, 45, 20, 500, 470, 960, 244}) {
+      EXPECT_EQ(s.Seek(position), position);
+      EXPECT_EQ(ReadBlock(s, 40), Ramp(40, position)) << "position " << position;
+      EXPECT_EQ(s.Control(vplayer::kCtlRemaining), 1000 - position - 40);
+    }
+    for (int tail : {40, 1, 300}) {
+      EXPECT_EQ(s.SeekFromEnd(-tail), 1000 - tail);
+      EXPECT_EQ(ReadBlock(s, tail), Ramp(tail, 1000 - tail)) << "tail " << tail;
+      EXPECT_EQ(s.Control(vplayer::kCtlRemaining), 0);
+    }
   }
 }
 
@@ -146,8 +225,32 @@
   const auto data = Ramp(100);
   for (int i = 0; i < 100; i += 10) EXPECT_EQ(w.Write(data.data() + i, 10), 10);
   EXPECT_LT(w.bytes().size(), 100u);
+  // What has arrived so far is the beginning of the data.
+  EXPECT_EQ(w.bytes(), Ramp(static_cast<int>(w.bytes().size())));
   w.Finish();
   EXPECT_EQ(w.bytes(), data);
+}
+
+// Blocks of 5, 16, 1, 40 and 17 bytes are shorter than, equal to and longer than the 16-byte
+// buffer, and all 79 bytes fit into the 256-byte one. Each block continues the one before it.
+TEST(ByteStream, BufferedWritesOfMixedSizesKeepTheirOrder) {
+  for (int capacity : {16, 64, 256}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    CMemoryStream w;
+    w.OpenWritable();
+    ASSERT_EQ(w.Control(vplayer::kCtlSetWriteCapacity, nullptr, capacity), 1);
+    int written = 0;
+    for (int n : {5, 16, 1, 40, 17}) {
+      const auto block = Ramp(n, written);
+      EXPECT_EQ(w.Write(block.data(), n), n);
+      written += n;
+      const int arrived = static_cast<int>(w.bytes().size());
+      EXPECT_LE(arrived, written);
+      EXPECT_EQ(w.bytes(), Ramp(arrived)) << "written " << written;
+    }
+    w.Finish();
+    EXPECT_EQ(w.bytes(), Ramp(written));
+  }
 }
 
 // The tee copies both the 20 bytes read into buf and the 10 bytes skipped with a null buffer.
